Some event texts state a result that the event never carried. When an event's total_len ends before the field that decides the text, that field reads as zero. A logical-disk check is then called consistent, a volume is said to have no more pinned pages, a check of all disks is advised, and a power-fail text shows disk 0, tag 0 or raid set 0.

An operator may act on these statements. In these four reports, a missing deciding value should be called missing, and a missing power-fail number should be left out. Events that carry their fields must keep today's texts.

The four renderers read their record through em_record. It always copies the event header and, past that, nothing of the event beyond total_len into a zeroed record, so a payload field that lies wholly beyond total_len reads as 0. That keeps the read well defined, but the renderer can no longer tell a zero that was posted from a zero that was never sent. In these reports zero is a statement of its own, so the missing field turns into a false one.

The worst case is ldck_done_str. It hands ckd_err_code to ldck_status_words, where 0 means " is consistent". Take an event with total_len 80, ckd_ldid 7 and ckd_setnum 3. The status lies at offset 88 and the name at 93, so neither is in the event. The present lines give "Logical Disk check for LD  done, status:0x0, Raid set 3 is consistent", which is a clean result for a check whose outcome nobody knows. With the new lines the same event gives "Logical Disk check for LD id 7 done, status missing from event, Raid set 3".

The other three have the same cause. In nd_ldck_str an empty name deliberately stands for all disks, so a name that was not sent becomes the advice to run checkld with -a. In pinned_vv_to_str a pinned_count of 0 selects the "no longer has pinned pages" branch. In power_fail_to_str the test pfail_setnum >= 0 accepts an absent set number and prints "rset 0", and an absent disk id or tag prints as 0x0.

What I need is a test of whether the event holds a given field, so I add one macro, EVT_HOLDS, which compares total_len with the end of the field. It takes the record type and the field name, so the offset and size come from the struct itself and no byte numbers are repeated in the renderers. It has to be a macro because offsetof needs the member's name, and EM_FIXED already sets the precedent for a small macro around a field.

I considered changing how the record is read, for example by filling it with another value than zero or by refusing short events altogether. The first only moves the problem to another value that a poster may really send, and the reader is shared, so other renderers probably rely on the zeros. The second throws away what a short event does carry, such as the disk id and the raid set in the example above. Asking about the one field that decides the text keeps the correction where the wrong conclusion is drawn.

For the disk check I report as much as the event holds. ckd_setnum follows ckd_ldid in the record, so if the set number is present, the id is present too, and one test covers both. If even the set number is missing, the text is just "Logical Disk check done, status missing from event". I use the id because the name lies behind the status and is therefore never available in this branch.

For the checkld advice I require the whole name field. A name that is cut in the middle would otherwise be printed in a command and might name a different disk. The field runs from byte 48 to byte 80, and the id comes after it, so a complete record always passes this test. An empty name in such a record still yields the -a form.

For pinned pages I test err_status, which directly follows pinned_count. The event that holds it also holds the count, so this one condition protects both the choice of the branch and the printed "Err:" value. For the power failure I prefer to drop the missing number, because the type text is still true without it. A type of PFAIL_LDCK_LD (128) with disk id 0x12 and total_len 56 gives "ldid 0x12 rset 0" after the type text today and "ldid 0x12" with the new lines. If the id is missing as well, the plain form remains. A volume check without its tag keeps the vvid alone.

Full-length events take the same branches as before. A negative pfail_setnum still leads to the form without a set, and the type is still compared as a whole, so combined types still get the plain text. The declared functions keep their signatures, and power_fail_type_to_str is not involved, so its texts for 0, 6 and PFAIL_TOC_QUORUM stay as the tests expect.

A test should pin the boundary for each report. For ldck_done_str a total_len of 91 must say that the status is missing, while 92 with a posted status of 0 must still end in " is consistent". The same pair works for the name at 79 and 80, for err_status at 83 and 84, and for pfail_setnum at 59 and 60. I would also check the existing tests for events built with too small a total_len, since any that expect the zero texts would now differ.

@@ -18,6 +18,11 @@
 {
     return em_findtext(texlat, status);
 }
+
+/* Whether event e is long enough to hold all of field f of its record T.
+ * em_record leaves a field that a short event lacks at zero, so a text that
+ * draws a conclusion from a zero has to ask first whether it was sent. */
+#define EVT_HOLDS(e, T, f) ((e)->total_len >= offsetof(T, f) + sizeof(T::f))
 
 /* The first set bit of the list decides the check's last words. */
 struct ldck_bit {
@@ -141,6 +146,12 @@
 void nd_ldck_str(evt_t *evt, char *buf)
 {
     auto r = em_record<evt_need_ck_t>(evt);
+    // A name that was not sent reads as empty too, but it does not ask for a check of all disks,
+    // and a name cut short could be that of another disk.
+    if (!EVT_HOLDS(evt, evt_need_ck_t, name)) {
+        em_putf(buf, "Need to run cli command: checkld, logical disk name missing from event");
+        return;
+    }
     // An empty name stands for all disks and becomes the -a option; otherwise the command names
     // the one disk.
     if (r.name[0] == '\0')
@@ -166,6 +177,16 @@
 void ldck_done_str(evt_t *evt, char *buf)
 {
     auto r = em_record<evt_ldck_done_t>(evt);
+    // A status that was not sent must not be taken for 0, which means consistent. The name lies
+    // behind the status and is missing with it, so the disk is given by its id, if that was sent.
+    if (!EVT_HOLDS(evt, evt_ldck_done_t, ckd_err_code)) {
+        if (EVT_HOLDS(evt, evt_ldck_done_t, ckd_setnum))
+            em_putf(buf, "Logical Disk check for LD id %u done, status missing from event, Raid set %u",
+                    r.ckd_ldid, r.ckd_setnum);
+        else
+            em_putf(buf, "Logical Disk check done, status missing from event");
+        return;
+    }
     em_putf(buf, "Logical Disk check for LD %.*s done, status:0x%x, Raid set %u", EM_FIXED(r.ckd_ldname),
             r.ckd_err_code, r.ckd_setnum);
     // Must follow the em_putf above, because it appends. Status 0 on set 3 ends in "Raid set 3 is
@@ -289,11 +310,19 @@
     const char *type = em_pfail_type_text(static_cast<qor_u32>(r.pfail_evt_type));
     // The type is compared as a whole here, while the text comes from its lowest set bit. A value
     // that combines one of these types with another bit therefore gets the plain form without ids.
-    if (r.pfail_evt_type == PFAIL_LDCK_VV)
+    const bool is_vv = r.pfail_evt_type == PFAIL_LDCK_VV;
+    const bool is_ld = r.pfail_evt_type == PFAIL_LDCK_LD;
+    // A number that was not sent is left out, since 0 is a valid disk and a valid set. The fields
+    // are tested from the last to the first, so an event that holds one holds those before it.
+    const bool has_id = EVT_HOLDS(evt, evt_pfail_t, pfail_dsk_id);
+    const bool has_set = EVT_HOLDS(evt, evt_pfail_t, pfail_setnum) && r.pfail_setnum >= 0;
+    if (is_vv && EVT_HOLDS(evt, evt_pfail_t, tag_type))
         em_putf(buf, "Powerfail event - type: %s vvid 0x%x tag 0x%x", type, r.pfail_dsk_id, r.tag_type);
-    else if (r.pfail_evt_type == PFAIL_LDCK_LD && r.pfail_setnum >= 0)
+    else if (is_vv && has_id)
+        em_putf(buf, "Powerfail event - type: %s vvid 0x%x", type, r.pfail_dsk_id);
+    else if (is_ld && has_set)
         em_putf(buf, "Powerfail event - type: %s ldid 0x%x rset %d", type, r.pfail_dsk_id, r.pfail_setnum);
-    else if (r.pfail_evt_type == PFAIL_LDCK_LD)
+    else if (is_ld && has_id)
         em_putf(buf, "Powerfail event - type: %s ldid 0x%x", type, r.pfail_dsk_id);
     else
         em_putf(buf, "Powerfail event - type: %s", type);
@@ -330,6 +359,12 @@
     // The times are printed with %d, so each is cut to its low 32 bits first; passing a wider
     // integer there would be undefined behaviour.
     auto low = [](qor_time_t t) { return static_cast<int>(static_cast<qor_u32>(t)); };
+    // A count that was not sent must not be taken for 0, which means that the pages are gone. The
+    // error status directly follows the count, so an event that holds it holds both.
+    if (!EVT_HOLDS(evt, evt_pinned_vv_t, err_status)) {
+        em_putf(buf, "Volume pinned pages report, count or error status missing from event");
+        return;
+    }
     // The count decides between two reports: a nonzero count shows the alert time and the count,
     // and zero shows the end time in their place.
     if (r.pinned_count != 0)
